The record of displays whose server composes swatch pixels otherwise outlives the displays themselves. When such a display closes, its address stays recorded, so a new connection that gets the same address is treated as already refused and its builds pay for a wait they may not need. A display refused twice also takes two of the eight places, which pushes out other displays too early. A closed display should be forgotten, at the unload every display should be, and each display should count once. With eight open displays recorded, the oldest may still give way.

The file remembers refusals as bare `Display*` values in `g_refused`, an array of eight, and `g_refusedNext` says which place `Refuse` writes next. `Refuse` stores the pointer without looking at what the array already holds, then advances the index modulo 8. Nothing in these lines ever takes a pointer out again, so a value leaves only when a later refusal happens to overwrite it.

That is wrong once a display closes, because a `Display` is heap memory and the allocator is free to give the same address to the next connection. `ComposesOn` takes only the pointer, so it probably compares addresses and cannot tell the new connection from the old one. The swatch target code asks `ComposesOn` before it decides to compose, so a false answer sends the build to the path with one wait. The pixels are still right there, but the new server is never given the chance to confirm composed ones.

`CancelConfirmation` is the place that learns about a closing, since its contract is to be called when a display closes and, with null, at the unload. Today it handles only the confirmation under way, and it returns at once when `display` is not `c.display`. The refused display is often not the one in `g_confirmation`, so forgetting has to come before that return. Placed after it, the new step would miss a refused display whenever the latest confirmation was for another one.

The duplicates are a second fault of the same record. Two confirmations for one display can probably overlap, for example with two colormap setups, and each can then report the refusal. If four displays A, B, C and D are each refused twice, the present lines fill all eight places with four displays. A fifth display E refused twice then overwrites places 0 and 1, and A is forgotten while it is still open. With the new lines the same calls leave five entries, A to E, and three places free.

I considered only setting the matching places to null in the existing ring. That would forget a closed display, but `g_refusedNext` could then point at a live entry while a free place sits elsewhere, so an open display could still be dropped without need. Keeping the entries packed, oldest first, with a count avoids this: a new refusal goes at the end, and the first entry is dropped only when all eight places are taken. The array is tiny, so shifting it costs nothing that matters, and it stays plain zero-initialised data. The unused places stay null, as they are today before any refusal, so a scan over the whole array still meets the same kind of values.

For the reused address, suppose display A is refused and then closed while `c.display` is B. Under the present lines `CancelConfirmation(A)` returns early and `g_refused[0]` is still A, so a new connection at that address counts as refused. Under the new lines A is removed first, the count goes from 1 to 0, and the early return then leaves B's confirmation untouched as before. The new connection starts with no verdict against it.

A null argument means any display, and I let it clear the whole record. At the unload the library presumably stops following displays, so no later closing would be noticed and any pointer kept could go stale. The removal loop runs from the last entry to the first, because dropping an entry shifts those behind it and a forward loop would skip one. It is worth checking that the call with a display in the dialog's life code is made only at the closing, as the contract says; an earlier call would merely let that display compose and be confirmed again.

A test should pin down that a refused display answers true from `ComposesOn` after `CancelConfirmation` is called for it, also when the last confirmation was on another display. It should also check that other refused displays keep their answer, that refusing one display twice does not shorten the memory for the rest, and that a ninth distinct display displaces the oldest one.

@@ -21,6 +21,7 @@
 
 constexpr int kMost = NColorDlg::CColorDlgXmState::kPaletteSize;
 constexpr int kSwatchSize = NXmColorBtn::CXmColorBtn::kSwatchSize;
+constexpr int kMostRefused = 8;  // displays remembered; a few suffice
 
 // The one confirmation under way. Plain data, constant-initialised.
 struct Confirmation {
@@ -37,13 +38,31 @@
 };
 Confirmation g_confirmation;
 
-// Displays where the server composed otherwise; a few suffice.
-Display* g_refused[8];
-int g_refusedNext;
-
+// Open displays where the server composed otherwise, each once, the oldest
+// finding first; the places after the first g_refusedCount are null.
+Display* g_refused[kMostRefused];
+int g_refusedCount;
+
+// Takes out the entry at `index` and closes the gap it leaves.
+void DropRefusal(int index) {
+    --g_refusedCount;
+    for (int i = index; i < g_refusedCount; ++i) g_refused[i] = g_refused[i + 1];
+    g_refused[g_refusedCount] = nullptr;
+}
+
+// Remembers `display`; with every place taken, the oldest gives way.
 void Refuse(Display* display) {
-    g_refused[g_refusedNext] = display;
-    g_refusedNext = (g_refusedNext + 1) % 8;
+    for (int i = 0; i < g_refusedCount; ++i)
+        if (g_refused[i] == display) return;
+    if (g_refusedCount == kMostRefused) DropRefusal(0);
+    g_refused[g_refusedCount++] = display;
+}
+
+// Forgets what was found on `display` (on every display when null). From
+// the last entry to the first, as dropping one moves those behind it.
+void ForgetRefusals(Display* display) {
+    for (int i = g_refusedCount - 1; i >= 0; --i)
+        if (display == nullptr || g_refused[i] == display) DropRefusal(i);
 }
 
 // Fills the swatches whose server pixel differs, while they are kept.
@@ -162,6 +181,10 @@
 
 void CancelConfirmation(Display* display) {
     Confirmation& c = g_confirmation;
+    // A later connection may get the closed display's address, and its server
+    // may compose as the client does. This holds for any display, not just
+    // the one of the latest confirmation.
+    ForgetRefusals(display);
     if (display != nullptr && display != c.display) return;
     if (c.queued) {
         LockDisplay(c.display);
